Stopping a routine while its own code is running is not always honoured safely. If a routine has been stopped, or its awaited child stops it or disables its component, `co_await` on a child that has already ended lets it carry on. A routine already stopped also still tries to start the child. If a `WaitUntil` condition stops its own routine, the condition is destroyed while it is still being called.

The routine should end at that `co_await` without starting a further child, or once its condition returns. A condition that throws anything should be logged and end only its own routine.

The scheduler has two ways to stop a routine. `StopRoutine` looks at `executing`: if it is set, it only records `stopRequested`, otherwise it calls `FinishRoutine` at once. The idea is that a frame must not be destroyed under code that is still using it. I find two situations where this idea does not hold: a wait condition that stops its own routine, and a routine that awaits a child after or during its own stop.

The first one is in `ResumeRoutines`. The pass tests `w.predicate()` or `w.pollableDone(w.pollable)` while `executing` is false, because the routine itself is suspended. The condition, however, is stored in the wait that belongs to the routine's promise, and that promise is part of the coroutine frame. If the condition calls `StopRoutine` on its own routine, or disables the component that owns it, `FinishRoutine` destroys the frame immediately. The `std::function` being called is then destroyed in the middle of its own call.

Take a routine that suspended in frame 10 on a `WaitUntil` whose lambda stops the routine, then reads a captured pointer and returns true. In frame 11 the test `frame > w.suspendedFrame` holds, so the lambda runs. With the present lines the stop destroys the frame, and the read of the capture touches freed memory. Because freed frames may be kept for reuse, this can go unnoticed or show up later as corruption somewhere else.

With the new lines, `s.executing` is true during the test. The same stop only sets `stopRequested`, the lambda reads its capture safely and returns true, and the pass then clears `executing`, sees `s.stopRequested`, calls `FinishRoutine` and moves on to the next entry. The value returned by the condition no longer matters at that point, which is right, because a stopped routine must not be resumed even when its wait is over.

I considered copying the predicate to a local variable before calling it. That keeps the callable alive, but not what it refers to: a lambda may capture a local of the routine by reference, and a pollable may itself be a local of the routine. Both live in the frame. Only keeping the whole frame alive until the condition has returned covers these cases, and the `executing` flag already means exactly that to `StopRoutine`.

Setting the flag around the test makes the exception path more important. Today only `std::exception` is caught there, so any other thrown type leaves `ResumeRoutines` and cuts the pass short. With the flag set, such an escape would also leave the routine marked as executing, so it would be skipped on every later pass. I therefore add a `catch (...)` that logs "unknown exception" with the same source text, and both handlers set `failed`. The flag is cleared after either handler, and one check finishes the routine for a failure or a stop.

The switch over `w.kind` is long, and wrapping it in the flag handling as well would make the pass hard to read. I move it into a local function, `IsWaitOver`, which takes the wait and returns the answer. The comparisons stay as they are: game and real time still use `>=` against `until`, an empty predicate still counts as ready, and an end-of-frame wait still gives false on this path. The child case goes through `detail::IsRoutineFinished`, which is the negation of `IsRoutineRunning` that the switch used before.

The second situation is in `await_transform(Routine&& child)`. It starts the child, and if the child has already ended or could not be started, it returns `{true}`, so the parent continues without suspending. That shortcut saves a frame in the normal case. A stop, however, is only acted on in `ResumeRoutine`, after control has come back from the frame. If the parent does not suspend, control does not come back, and the code behind the `co_await` runs even though the routine has been stopped.

As an example, a parent with id 7 awaits a child with id 8, and the child's first step disables the owning component and then returns. The parent is executing, so it gets `stopRequested`. The child has finished, so `detail::IsRoutineFinished(8)` is true and the result is `{true}`. The parent then continues on a disabled component, up to its next real suspension. With the new lines the parent's promise has `id` 0 when the child returns, the result is `{false}`, the frame suspends, and `ResumeRoutine` finishes it.

The same function has a related problem when the stop comes before the `co_await`. The child is still passed to `StartChildRoutine`. If the component is active, the child's first step runs, and a child that waits goes on after its parent has ended. If the component is inactive, the start is refused, `childId` is 0, and the parent continues. Checking before the start fixes both cases: the child is left unstarted, and its frame is probably released by the destructor of the `Routine` object that still holds it.

The promise has to learn about the stop, and `stopRequested` is in the scheduler's private state. `StartRoutine` already writes the routine's id into the promise, so I let `StopRoutine` set that id to 0 when the routine is executing. Real ids are not zero, and `childId == 0` already stands for no routine here. Nothing in these lines reads the promise's id today, although it is worth a search of the program for another reader before relying on this.

Another option is to make `IsRoutineRunning` return false as soon as a stop has been requested. I reject it because its present answer, `state && !state->finished`, also serves handles and waits on other routines. A routine that awaits its own handle after stopping itself currently suspends there and ends; with that change it would find the handle not running and continue. The query should keep its meaning. One visible consequence is that a handle checked inside a condition after that condition has stopped its routine now still reads as running until the condition returns.

When `await_transform` returns `{false}` because of a stop, it does not call `PrepareWait`, so the promise keeps whatever wait it had before. This is harmless: `ResumeRoutine` tests `state.stopRequested` directly after the resume and finishes the routine before any pass can look at that wait. I note this next to the check, because otherwise the missing preparation looks like a mistake. The normal path is unchanged: a parent that has not been stopped still continues at once after a child that ended without waiting.

Tests should cover both situations. For conditions: a `WaitUntil` that stops its own handle and then uses a captured value should end the routine without running the code after the wait, ideally under AddressSanitizer, and a condition that throws an `int` should end only its own routine while a later routine still resumes in the same pass. For children: a parent whose child disables the component must not run past the `co_await`, a parent that stops itself first must not run the child's first step, and an unstopped parent must still continue in the same frame.

@@ -49,6 +49,8 @@
     state->id = _nextRoutineId++;
     state->handle = handle;
     state->owner = &owner;
+    // Stays set for as long as the routine may go on; StopRoutine clears it when the routine is
+    // stopped while executing, which is how the frame's own code learns of the stop.
     handle.promise().id = state->id;
     // The reference stays good after the push and while the routine runs: the vector holds
     // pointers, so growing it does not move the state, and no state is recycled while a resume is
@@ -73,7 +75,9 @@
     _currentRoutineOwner = previousOwner;
     state.executing = false;
     // A stop asked for while the routine was running takes effect here, once control is back from
-    // the frame. Destroying the frame earlier would pull it from under its own code.
+    // the frame. Destroying the frame earlier would pull it from under its own code. The wait in
+    // the promise may be an old one then, since a stopped routine suspends at a child without
+    // preparing a new one; it is never looked at, because the routine is finished right here.
     if (state.handle.done() || state.stopRequested) FinishRoutine(state);
 }
 
@@ -90,10 +94,16 @@
 void World::StopRoutine(uint64_t id) {
     RoutineState* state = FindRoutine(id);
     if (!state || state->finished) return;
-    if (state->executing)
-        state->stopRequested = true;  // it ends at its next co_await
-    else
+    if (state->executing) {
+        // Code kept in the frame is on the stack, so the frame has to outlive this call. The
+        // routine ends when it next suspends or, if its wait condition is being tested, as soon
+        // as the condition has returned.
+        state->stopRequested = true;
+        // Tells a `co_await` on a child to suspend instead of carrying on.
+        state->handle.promise().id = 0;
+    } else {
         FinishRoutine(*state);
+    }
 }
 
 void World::StopRoutinesOf(const Component& owner) {
@@ -109,6 +119,37 @@
     const RoutineState* state = FindRoutine(id);
     return state && !state->finished;
 }
+
+namespace {
+
+// Whether a wait entered in an earlier frame is over. May run game code (a predicate, a pollable's
+// IsDone), which can throw, start routines or stop the very routine that is waiting. End-of-frame
+// waits are not decided here.
+bool IsWaitOver(const RoutineWait& w) {
+    switch (w.kind) {
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::NextFrame:
+            return true;
+        case RoutineWait::Kind::GameSeconds:
+            return Time::timeAsDouble() >= w.until;
+        case RoutineWait::Kind::RealSeconds:
+            return Time::realtimeSinceStartupAsDouble() >= w.until;
+        case RoutineWait::Kind::Until:
+            return !w.predicate || w.predicate();
+        case RoutineWait::Kind::Routine:
+            // An id that is no longer found counts as finished. A child started by co_await sits
+            // behind its parent in the list, so when it ends during this pass the parent has
+            // already been tested and goes on in the next frame.
+            return detail::IsRoutineFinished(w.routineId);
+        case RoutineWait::Kind::Pollable:
+            return w.pollableDone(w.pollable);
+        case RoutineWait::Kind::EndOfFrame:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Called twice a frame: with false for waits on frames, time and conditions, with true for
 // end-of-frame waits. Routines started during the pass are appended and visited too, but they have
@@ -123,36 +164,22 @@
         if (endOfFrame) {
             ready = w.kind == RoutineWait::Kind::EndOfFrame && frame >= w.suspendedFrame;
         } else if (w.kind != RoutineWait::Kind::EndOfFrame && frame > w.suspendedFrame) {
+            // The condition lives in the routine's frame, so the routine counts as executing while
+            // it is tested: a stop that the condition asks for is held back until it has returned.
+            bool failed = false;
+            s.executing = true;
             try {
-                switch (w.kind) {
-                    case RoutineWait::Kind::None:
-                    case RoutineWait::Kind::NextFrame:
-                        ready = true;
-                        break;
-                    case RoutineWait::Kind::GameSeconds:
-                        ready = Time::timeAsDouble() >= w.until;
-                        break;
-                    case RoutineWait::Kind::RealSeconds:
-                        ready = Time::realtimeSinceStartupAsDouble() >= w.until;
-                        break;
-                    case RoutineWait::Kind::Until:
-                        ready = !w.predicate || w.predicate();
-                        break;
-                    case RoutineWait::Kind::Routine:
-                        // An id that is no longer found counts as finished. A child started by
-                        // co_await sits behind its parent in the list, so when it ends during this
-                        // pass the parent has already been tested and goes on in the next frame.
-                        ready = !IsRoutineRunning(w.routineId);
-                        break;
-                    case RoutineWait::Kind::Pollable:
-                        ready = w.pollableDone(w.pollable);
-                        break;
-                    case RoutineWait::Kind::EndOfFrame:
-                        break;
-                }
+                ready = IsWaitOver(w);
             } catch (const std::exception& e) {
                 Log::Exception(e, "a routine's wait condition");
-                // A condition that throws ends only its own routine; the rest of the pass goes on.
+                failed = true;
+            } catch (...) {
+                Log::Exception("unknown exception", "a routine's wait condition");
+                failed = true;
+            }
+            s.executing = false;
+            // A condition that throws ends only its own routine; the rest of the pass goes on.
+            if (failed || s.stopRequested) {
                 FinishRoutine(s);
                 continue;
             }
@@ -337,7 +364,13 @@
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine&& child) {
+    // A routine that has been stopped ends here: it suspends, and ResumeRoutine finishes it. The
+    // child is not started, as it would outlive the routine that wanted it.
+    if (id == 0) return {false};
     uint64_t childId = detail::StartChildRoutine(std::move(child));
+    // The child's first step may have stopped this routine, for example by disabling the component
+    // they share. Carrying on below would run the code after the co_await all the same.
+    if (id == 0) return {false};
     // A child that ended without waiting, or could not be started, costs the parent no frame: true
     // lets it carry on without suspending.
     if (childId == 0 || detail::IsRoutineFinished(childId)) return {true};
